The decode benchmark can print a rate that its rounds do not support. With an even number of rounds, it prints the higher of the two middle rates as the median, so the figure leans towards the faster rounds. If the decoder stops before the end of the file, the rate still counts the whole file as decoded and comes out too high. We compare decoders by this figure, so it should be the true median for any number of rounds. A decode that stops early should give an error that says where it stopped, with a failing exit status and no rate.

The comment at the top promises the median rate of the rounds in GB/s of stored text, and there are two ways the printed number fails to be that. One lies in how the median is picked, the other in what happens when `decode_into` makes no progress. Both spoil the same single figure, which is the only reason to run this program, so I treat them as one fix.

The median comes from `std::nth_element` at `rates.size() / 2`, and the element at that index is printed. For an odd number of rounds that is the middle rate. For an even number it is the upper of the two middle rates. Take four rounds at 1.0, 2.0, 3.0 and 4.0 GB/s: index 2 holds 3.0, so the program prints 3.000, while the median is 2.500. With two rounds at 1.0 and 3.0 it prints 3.000, which is simply the faster round. The error always goes towards the higher rate, and it grows with the spread between rounds, so two decoders that differ only in how noisy they are can look different.

The other problem is the line `if (used == 0) break;`. It leaves the piece loop with stored bytes still undecoded, and nothing afterwards notices. The rate pushed for that round is `text.size()` divided by the elapsed time, as though the whole file had been decoded. Suppose a file of 1,000,000 bytes stops at byte 65536 after 0.0001 seconds. The round is recorded as 10 GB/s, although the decoder handled only about 0.66 GB/s of stored text. The view byte count printed beside the rate would be low, but a reader has no reason to know what it should be.

This branch is probably reachable by an ordinary command. `cp932` is one of the encoding names the program's parser knows, while the decoders' own documentation says that code page 932 is not decoded. Whether `decode_into` really returns 0 for it still has to be checked. The fix does not depend on the answer, because it reacts to the lack of progress and not to the name of the encoding. For the same reason I prefer it to refusing `cp932` up front, which would leave any other early stop just as silent.

I considered dividing by the bytes actually consumed instead of failing. That would give an arithmetically correct rate for the part that was decoded, but the result would describe a different amount of work from the one the user asked to time, and a comparison between two runs could still mislead. So the loop reports the file, the offset `at` and the total size on stderr and returns 2. For the example above the message ends in `past byte 65536 of 1000000`, and nothing reaches stdout, since the only `printf` comes after all the rounds. Inside the loop `at` is below `text.size()`, so a zero return there always means that bytes are left over.

For the median I put the selection into a small function, `median_of`. It keeps `std::nth_element`, which leaves every element before the middle position no larger than the middle one. For an even count the lower middle value is therefore the maximum of that front part, and the function returns the mean of the two without a full sort. The four rounds above then give 2.500, and the two rounds give 2.000. A single round has an odd count and returns its own rate, so `max_element` never sees an empty range. The function takes its vector by value, so the reordering stays inside it; copying a handful of doubles after the timing is over costs nothing that matters.

The output format on success stays `%.3f GB/s %zu bytes`, so anything that reads that line keeps working, and odd round counts print the same element as before. An empty file never enters the piece loop, so the new error does not affect it. The header comment has to state both rules. A test should pin down the median of one, two, three and four known rates, and check that an early stop yields status 2 with an empty stdout.

@@ -4,8 +4,10 @@
 //   nolk-decode-bench FILE ENCODING [ROUNDS [scalar|narrow]]
 // (ENCODING as --encoding names it; scalar: one character at a time, without
 // the vector steps; narrow: vector steps of 32 bytes at most.) Prints the
-// median rate of the rounds in GB/s of stored text, then the view bytes one
-// round wrote.
+// median rate of the rounds (the mean of the middle two when their number is
+// even) in GB/s of stored text, then the view bytes one round wrote. When the
+// decoder stops before the end of FILE there is no rate to print: the byte it
+// stopped at is named on stderr, and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,22 @@
 
 #include "input/decoding_source.h"
 #include "input/encoding.h"
+
+namespace {
+
+// The median of the rates (at least one): the middle one, or the mean of the
+// middle two when their number is even.
+double median_of(std::vector<double> rates) {
+  const auto middle = rates.begin() + rates.size() / 2;
+  std::nth_element(rates.begin(), middle, rates.end());
+  if (rates.size() % 2 != 0) return *middle;
+  // None before the middle is larger than it: the largest of them is the
+  // lower one of the two.
+  const double lower = *std::max_element(rates.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -51,14 +69,17 @@
       const size_t n = std::min(kPiece, text.size() - at);
       size_t got = 0;
       const size_t used = nolk::decode_into(choice->encoding, state, stored + at, n, at + n == text.size(), view.get(), got);
-      if (used == 0) break;
+      if (used == 0) {
+        // Bytes are left over: a rate of the whole text would be false.
+        std::fprintf(stderr, "cannot decode %s past byte %zu of %zu\n", argv[1], at, text.size());
+        return 2;
+      }
       at += used;
       written += got;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rates.push_back(static_cast<double>(text.size()) / took.count() / 1e9);
   }
-  std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
-  std::printf("%.3f GB/s %zu bytes\n", rates[rates.size() / 2], written);
+  std::printf("%.3f GB/s %zu bytes\n", median_of(rates), written);
   return 0;
 }
